The WorkerPool tests do not check the pool's reported size or that it is shared. Add coverage that repeated requests return the same pool and that consecutive batches use no more threads than `size()` reports, because the thread-count setting is meaningless otherwise.

`WorkerPool` is meant to be one process-wide pool, sized once and shared by every caller. The check that ends just above the place I have in mind looks at `on_caller`, which only tells me that the work stays off the calling thread and that an empty batch calls nothing. A pool that used twice as many threads as it reports would still leave that flag false. The promise behind `size()` needs a case of its own.

I want to observe the threads from inside the jobs, since `std::this_thread::get_id()` works there without any new hook in the pool. Each job inserts its id into a `std::set`, and a mutex guards the set because jobs run concurrently. Comparing `size()` with the processor count would be simpler, but the result would then depend on the environment, as VORN_TRANSLATE_NUM_THREADS can change the size. Comparing the ids with `size()` holds for any setting.

The bound has to be an upper one. With a size of 8, one quick worker could take most of the 500 indices in a batch, so seeing 3 distinct ids is legitimate, while 9 is not. Asking for exactly 8 would make the test depend on scheduling. I also require the set to be non-empty, so that the bound cannot pass merely because no job ran. Ten batches in a row matter because extra threads may only appear on a later `run`. If the pool of 8 left its workers alive and started 8 more for each batch, up to 80 ids could accumulate and the check would fail, whereas the `on_caller` check would still see false.

Thread ids can be reused after a thread exits, so the count alone cannot prove that workers persist between batches. It does catch surplus live threads that take work. A direct comparison of two `WorkerPool::get()` results covers sharing: a second pool gives a different pointer and fails at once. The set and the mutex need their standard headers, and the pool itself needs no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,24 @@
   EXPECT_FALSE(on_caller.load());
 }
 
+// Batches in a row share the one pool, so the threads seen over all of them number at most
+// size(). Fewer is fine: a quick worker can take so many indices that another gets none.
+TEST(WorkerPool, UsesNoMoreThreadsThanItsSizeAcrossBatches) {
+  WorkerPool *pool = WorkerPool::get();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(WorkerPool::get(), pool);
+  std::mutex mutex;
+  std::set<std::thread::id> workers;
+  for (int batch = 0; batch < 10; ++batch) {
+    pool->run(500, [&](size_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
+    });
+  }
+  EXPECT_FALSE(workers.empty());
+  EXPECT_LE(workers.size(), pool->size());
+}
+
 TEST(WorkerPool, ServesBatchesFromSeveralThreadsAtOnce) {
   WorkerPool *pool = WorkerPool::get();
   ASSERT_NE(pool, nullptr);
